`conta list` always prints every registered account and has no way to narrow the listing. With many accounts, finding the one a bank's file refers to means reading the table by eye, although banks write numbers with varying zeros and separators.

Let `conta list` accept `--banco`, `--conta` and `--tipo`, alone or combined, in both table and `--json` output. Bank and number should match however they are typed, including by statement identifier. Refuse an invalid type, or a bank or number without letters or digits. When nothing matches, the table output should say so. Without these options the output stays the same.

ListAccounts opens the store, takes everything `store->ListAccounts()` returns and prints it, either as a JSON array or as a table. It consults `line.json` and the database, but it reads none of the options that describe an account. If `--banco` reaches this function today, it has no effect: the full list comes out and nothing tells the user that the option was ignored.

The option names need no invention. The comment at the top of AddAccount already names `--codigo`, `--banco`, `--conta` and `--tipo` as the required options for registering an account, so a user who knows `conta add` can guess the ones for the listing. I choose `--banco`, `--conta` and `--tipo` because they describe what someone holding a bank file or a paper statement knows. The parser probably accepts option names for all commands alike, but I still have to check that it lets these three through for `conta list`.

Plain string equality would be wrong for the number. AccountMatches, declared in `store/account_rules.h`, already defines when a written number refers to an account: separators and leading zeros are dropped, an agency before a slash is taken into account, and the statement identifier also counts. Using it means the listing follows the same rule that the header documents for numbers in statement files. BestMatches is the other candidate, but it drops plain number matches as soon as some account's identifier matches. For a listing I prefer to show both, since such an overlap is something an administrator would want to see.

For the bank, `Store::MatchAccounts` documents the comparison I want, with leading zeros ignored and letters in either case. However, it takes a bank and a number together, so it cannot serve `--banco` alone or `--conta` alone. I therefore filter the vector that the store returns and write a small helper, BankKey, that puts a bank code in that comparable form. A code made only of zeros becomes "0", so it stays distinct from an empty bank. Filtering in memory costs little here, because the command already loads all the accounts.

Take two accounts: code 001 with bank "001", number "25475-4" and type C, and code 002 with bank "237", number "70251" and type G. Today `conta list --banco 1 --conta 0025475-4`, once it reaches ListAccounts, prints both rows. With the filter, BankKey turns both "1" and "001" into "1", while "237" stays as it is and is dropped. AccountMatches then compares "254754" with "254754", so only account 001 is printed. With `--tipo G` instead, only account 002 remains.

Bad values deserve a refusal rather than a confusing result. An unset shell variable can easily produce `--banco ""`, and a lone "-" as a number means nothing either. If a given bank or number has no letter or digit, the command throws Usage with a sentence naming the option. For the type I call CheckAccountKind, which accepts "C", "L" and "G" and throws InvalidRequest for anything else, so `--tipo X` fails instead of looking like a type without accounts. Both checks run before OpenStore, so a bad filter is reported without touching the database.

An empty result needs a decision. In table form, a header with no rows under it could be mistaken for an empty database. When at least one of the three options is given and no account is left, I print a sentence saying that no registered account meets the filter, and return 0, because the search itself succeeded. An unfiltered listing of an empty database keeps its bare header. In JSON the answer is simply an empty array, which a script can already handle, so that branch needs no special case.

The filter also affects the ID EXTRATO column. The variable `ids` is computed from the `accounts` vector, which now holds only the selected accounts. The column therefore disappears when none of the listed accounts has an identifier, even if another account in the database does. That fits the column's purpose of taking space only when it has something to show. The two comments there speak of any account, so they have to say listed account instead.

The filter uses `remove_if` followed by `erase`, which keeps the remaining accounts in the order the store returned them. Without any of the three options the predicate accepts every account, so both output forms stay as they are now.

Tests should pin down the bank "1" against a stored "001", a number typed with extra zeros or without its separator, and a match through the statement identifier alone. They should also combine two options where each alone selects more accounts than both together. Beyond that, I want cases for the sentence in table form, the empty array in JSON, the refusals of `--banco ""`, `--conta -` and `--tipo X`, and an unfiltered listing compared with its present output.

@@ -1,6 +1,8 @@
 // conta add, list, edit and remove: the bank accounts of CONTCORR.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,49 @@
 #include "store/printable_text.h"
 
 namespace kvr::server::admin {
+
+namespace {
+
+// A bank code in the form conta list compares: leading zeros dropped and
+// letters upper-cased, as Store::MatchAccounts compares banks. Zeros only
+// give "0".
+std::string BankKey(const std::string& bank) {
+  const size_t first = bank.find_first_not_of('0');
+  if (first == std::string::npos) return bank.empty() ? "" : "0";
+  std::string key = bank.substr(first);
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// True when line gives conta list something to select accounts by.
+bool HasListFilter(const CommandLine& line) {
+  return line.options.count("banco") != 0 || line.options.count("conta") != 0 ||
+         line.options.count("tipo") != 0;
+}
+
+// Refuses a --banco or --conta without a letter or digit (an unset variable
+// of a script, say), and a --tipo that no account can be registered with.
+void CheckListFilter(const CommandLine& line) {
+  for (const std::string name : {"banco", "conta"}) {
+    if (line.options.count(name) == 0) continue;
+    const std::string value = line.Option(name);
+    if (std::none_of(value.begin(), value.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; }))
+      throw Usage("conta list precisa de letras ou algarismos em --" + name + ".");
+  }
+  if (line.options.count("tipo") != 0) CheckAccountKind(line.Option("tipo"));
+}
+
+// True when account meets every filter option given in line. --conta is the
+// account's number or its statement identifier, however it is written.
+bool IsListed(const CommandLine& line, const Account& account) {
+  if (line.options.count("banco") != 0 && BankKey(line.Option("banco")) != BankKey(account.bank))
+    return false;
+  if (line.options.count("tipo") != 0 && line.Option("tipo") != account.kind) return false;
+  return line.options.count("conta") == 0 || AccountMatches(account, line.Option("conta"));
+}
+
+}  // namespace
 
 int AddAccount(const CommandLine& line, std::ostream& out, std::ostream& err) {
   // --codigo, --banco, --conta and --tipo are required, while --agencia, --mascara and
@@ -40,8 +85,13 @@
 }
 
 int ListAccounts(const CommandLine& line, std::ostream& out) {
+  // A bad filter is refused before the store is opened.
+  CheckListFilter(line);
   std::unique_ptr<Store> store = OpenStore(DatabaseOf(line), false);
   std::vector<Account> accounts = store->ListAccounts();
+  accounts.erase(std::remove_if(accounts.begin(), accounts.end(),
+                                [&line](const Account& a) { return !IsListed(line, a); }),
+                 accounts.end());
   if (line.json) {
     nlohmann::json list = nlohmann::json::array();
     for (const Account& a : accounts)
@@ -55,10 +105,15 @@
     out << list.dump(2) << "\n";
     return 0;
   }
-  // The identifiers' column only when an account has one: most have none.
+  // A header alone would look like a database without accounts.
+  if (accounts.empty() && HasListFilter(line)) {
+    out << "Nenhuma conta corrente cadastrada atende ao filtro.\n";
+    return 0;
+  }
+  // The identifiers' column only when a listed account has one: most have none.
   bool ids = false;
-  // ids becomes true when any account has a statement identifier. That adds the ID EXTRATO column
-  // and pads MASCARA to make room for it.
+  // ids becomes true when any listed account has a statement identifier. That adds the ID EXTRATO
+  // column and pads MASCARA to make room for it.
   for (const Account& a : accounts) ids = ids || !a.statement_id.empty();
   out << Pad("CODIGO", 7) << Pad("BANCO", 6) << Pad("AGENCIA", 8) << Pad("CONTA", 11)
       << Pad("TIPO", 6) << (ids ? Pad("MASCARA", 21) + "ID EXTRATO\n" : "MASCARA\n");
